A policy rule accepts a single text as its "identity". When several clients need the same rights but their names share no pattern, the administrator has to repeat the whole rule, including its write prefixes, for each client. The copies can then drift apart.

Let "identity" also be a list of patterns that all receive the rule's rights. An empty text in the list keeps its meaning of clients without a certificate. Refuse an empty list, an entry that is not a text, and a repeated entry, and give the position of a bad entry. The message for a missing or mistyped "identity" should mention both forms. Policies that load today must keep their meaning.

At present, Parse refuses a rule unless r["identity"] exists and is a JSON string, and it copies that string into rule.identity. One entry in the policy therefore always yields one Rule with one pattern. An fnmatch pattern can cover a family of names such as "ops-*", but two unrelated names such as "alpha" and "beta" have no sensible common pattern. The only way to give them equal rights is to write the entry twice.

Repetition is a real cost here, because an entry can carry a long "write" value, either as a list of prefixes or as an object with a list per operation. If someone later changes a prefix in one copy and forgets the other, both entries are still valid, so Parse has no reason to complain. The two clients then simply have different rights, and nobody is told.

The natural form in JSON is a list of texts under the same key. I prefer it to a separate key for several identities, because a second key would raise the question of what happens when both are present. I also prefer it to a separator inside the text, such as a comma. A comma is an ordinary character in a pattern today, so splitting on it would change the meaning of a policy that already loads.

The next question is how to store the list. Rule holds a single std::string identity, and Matches compares exactly that one pattern. Turning the member into a vector would mean changing policy.h and the matching code. The header already documents that every matching rule adds its rights, so a list is equivalent to several rules with equal rights. I can therefore expand the list while parsing: fill in the rights once, then push one copy of the Rule per pattern. Matches needs no change in its logic.

The copies cost some memory, since each one carries its own write prefixes. That is the same amount the administrator's hand-written duplicates would take today, so I see no reason to share the prefixes between rules. The rights themselves are still parsed only once per entry, because the expansion happens at the end of the loop body.

Reading the value belongs in a helper next to Flag, which I call ParseIdentities. Like Flag, it takes the whole rule and the where text. It can then also take over the checks that the rule is an object and that "identity" is present. It has to run before the loop that looks for unknown keys. That loop calls r.items() and expects an object, and the present order of checks also decides which error is reported when an entry has two faults.

For a concrete case, take a policy whose first entry is {"identity": ["alpha", "beta"], "read": true}. Under the present lines, is_string() is false for the list, so Parse throws and error becomes: rules[0] needs a text "identity". With the new lines, the helper returns the two patterns, and the rules vector receives two entries, "alpha" and "beta", both with read set to true. The entry {"identity": "alpha", "read": true} gives one Rule before and after, because a plain string comes back as a list of one.

An empty text inside the list needs a decision. Matches treats an empty pattern as matching only an empty identity, which is how a client without a certificate appears. After the expansion, ["", "alpha"] becomes one Rule with the empty pattern and one with "alpha", and each is compared on its own. The empty entry therefore neither widens the other pattern nor disappears. I state this beside the existing comment in Matches, since it is the least obvious consequence of the list form.

An empty list has to be an error. If it were accepted, the expansion loop would push nothing, and an entry with carefully written rights would vanish without a word. A repeated entry would do no harm to the rights, since it only adds an identical Rule, but it serves no purpose within one list. It is most likely a copied name that somebody meant to change, so I refuse it too. The comparison is on the exact text, so "ops-*" next to "ops-eu" stays legal although the two overlap.

The messages should help in a long list. For ["alpha", 7], the error becomes rules[0].identity[1] must be a text, and for ["alpha", "alpha"] it says that rules[0].identity[1] repeats "alpha". The existing message for a missing or mistyped "identity" gains the words "or a list of texts" at its end, so its present wording survives as a beginning. The number in rules[i] still counts entries of the policy and not elements of m_rules, which can now be longer. I note that in the comment above Parse.

The failure behaviour needs no extra work. The helper throws std::runtime_error inside the same try block, so the catch clause puts the text into error as it does for other faults. The expansion writes only to the local rules vector, so the rules loaded earlier stay in force if a later entry is bad. The callers in access.cc pass an identity and get a yes or no, so they are unaffected by how many Rule objects stand behind one entry.

A test should load an entry with two unrelated names and check read, admin and write for both, plus a refusal for a third name. It should also cover a list with a wildcard pattern and one with an empty text, and check that "" gains the rights while an unlisted name does not. The refused cases are an empty list, a number in the list and a repeated entry. After each of them, the previously loaded rules should still answer as before.

@@ -3,6 +3,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,6 +45,33 @@
   return rule[key].get<bool>();
 }
 
+// The patterns of a rule's "identity": a text gives one, a list gives one for each entry. An empty
+// list would silently drop the rule and a repeated entry is most likely a slip, so both are errors.
+// Also checks that the rule is an object, so this has to come before any other look into it.
+std::vector<std::string> ParseIdentities(const nlohmann::json& rule, const std::string& where) {
+  if (!rule.is_object() || !rule.contains("identity") ||
+      (!rule["identity"].is_string() && !rule["identity"].is_array()))
+    throw std::runtime_error(where + " needs a text \"identity\" or a list of texts");
+  const nlohmann::json& value = rule["identity"];
+  std::vector<std::string> identities;
+  if (value.is_string()) {
+    identities.push_back(value.get<std::string>());
+    return identities;
+  }
+  if (value.empty()) throw std::runtime_error(where + ".identity must hold at least one text");
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string entry = where + ".identity[" + std::to_string(i) + "]";
+    if (!value[i].is_string()) throw std::runtime_error(entry + " must be a text");
+    const std::string identity = value[i].get<std::string>();
+    // Only equal texts count as repeated; patterns that overlap, such as "ops-*" and "ops-eu", are
+    // allowed.
+    if (std::find(identities.begin(), identities.end(), identity) != identities.end())
+      throw std::runtime_error(entry + " repeats \"" + identity + "\"");
+    identities.push_back(identity);
+  }
+  return identities;
+}
+
 }  // namespace
 
 const char* WriteOpName(WriteOp op) { return kOpNames[static_cast<size_t>(op)]; }
@@ -72,6 +100,15 @@
   return true;
 }
 
+// The "identity" of a rule is one pattern, or a list of patterns that all get the rule's rights:
+//
+//   {"identity": ["alpha", "beta"], "read": true, "write": ["Apps.Shared"]}
+//
+// A list becomes one Rule for each pattern, all with the same rights. This means the same as
+// writing the rule once for each pattern, because the rights of all matching rules add up. The
+// index in a message, as in "rules[2]", counts the entries of the text and not those of m_rules,
+// which can be longer.
+//
 // The rules are built in a local vector and only replace m_rules once every rule has been checked.
 // On any error, including a JSON syntax error thrown by the parser, the rules loaded earlier stay
 // in force.
@@ -86,13 +123,12 @@
     for (size_t i = 0; i < doc["rules"].size(); ++i) {
       const nlohmann::json& r = doc["rules"][i];
       const std::string where = "rules[" + std::to_string(i) + "]";
-      if (!r.is_object() || !r.contains("identity") || !r["identity"].is_string())
-        throw std::runtime_error(where + " needs a text \"identity\"");
+      const std::vector<std::string> identities = ParseIdentities(r, where);
       for (const auto& [key, ignored] : r.items())
         if (key != "identity" && key != "read" && key != "admin" && key != "write")
           throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+      // Holds the rights alone at first; the identity is set when the rule is stored below.
       Rule rule;
-      rule.identity = r["identity"].get<std::string>();
       rule.read = Flag(r, "read", where);
       rule.admin = Flag(r, "admin", where);
       if (r.contains("write")) {
@@ -116,7 +152,11 @@
           throw std::runtime_error(where + ".write must be a list or an object");
         }
       }
-      rules.push_back(std::move(rule));
+      // The rights are complete here, so each pattern gets its own copy of them.
+      for (const std::string& identity : identities) {
+        rule.identity = identity;
+        rules.push_back(rule);
+      }
     }
   } catch (const std::exception& e) {
     error = e.what();
@@ -127,6 +167,8 @@
 }
 
 bool Policy::Matches(const Rule& rule, const std::string& identity) {
+  // Each entry of an identity list arrives here as the pattern of its own Rule, so an empty entry
+  // admits clients without a certificate and does not affect the other entries.
   // An empty pattern matches only an empty identity, and an empty identity matches only an empty
   // pattern. Otherwise fnmatch without flags applies, so "ops-*" matches "ops-eu".
   if (rule.identity.empty() || identity.empty()) return rule.identity == identity;
